The RelocatePath tests barely cover CP932 characters whose second byte equals an ASCII byte. The full-width letter case would pass even if letters were folded byte by byte, and the cases where TO lies inside FROM use only ASCII folder names. Please add cases showing that a second byte of 5C is not a separator in FROM, in TO or in the rest of the path, and that a second byte equal to an ASCII letter is not case-folded. Otherwise a byte-wise slip could send job data paths to the wrong folder unnoticed. RelocatePath itself should stay as it is.

RelocatePath works on CP932 text, where a double-byte character may have a second byte that is also an ASCII byte. Two groups matter for paths: a second byte of 5C, which is the byte of the backslash, and a second byte in the range of the ASCII letters. Its contract is that ASCII letters match in either case and that only whole characters match. The tests should therefore fail if either rule is ever applied to single bytes.

The letter half of that rule is weakly pinned today. The row that compares `ＤＡＴＡ` with `ｄａｔａ` expects `std::nullopt`, but it does not separate a correct comparison from a byte-wise one. Full-width Ｄ is 82 63 and ｄ is 82 84, so the second bytes differ by 21 hex, while ASCII case differs by 20 hex. A comparison that folded every byte would still find these names different, and the row would pass for the wrong reason.

The katakana block provides pairs that do separate the two. ア is 83 41 and ヂ is 83 61, and イ is 83 43 and ツ is 83 63, so each pair differs exactly as an upper-case and a lower-case ASCII letter do. For the path `C:\ア\a.csv` with FROM `C:\ヂ` and TO `/d`, byte-wise folding would produce `/d/a.csv`, and none of the neighbouring rows would notice. The new row expects `std::nullopt`. A companion row moves `C:\DATAア\a.csv` from `c:/dataア` to `/d/a.csv`, so ASCII folding must still work right beside such a character.

For the byte 5C, the rows just above use 表 and ソ in FROM and in the rest of the path, but they only use `/d` as TO. The end of TO matters just as much, because that is where the function has to know whether a separator is already present. With the path `C:\data\ソ\a.csv`, FROM `C:\data` and TO `D:\表`, a check of the last byte alone would take 表 for a trailing backslash and give `D:\表ソ\a.csv`. The right result is `D:\表\ソ\a.csv`, and the Windows rows now state it, together with a TO that really does end in a separator.

The same confusion can hide in the rule that a path already under TO is not moved again. The rows for that rule use the ASCII names `new` and `newer`. With FROM `/data` and TO `/data/表`, the path `/data/表ソ/a.csv` is not under TO and has to become `/data/表/表ソ/a.csv`, whereas `/data/表/a.csv` has already been moved and stays put. A further row uses ア against a TO ending in ヂ, so that byte-wise folding cannot make an unmoved path look moved. The two of these rows that move also go through the existing second run, where each result lies under TO and should not move further.

I also want the 5C rule tested on more than two characters, because a special case for 表 and ソ would satisfy the tables. A separate test loops over six common characters with that second byte and puts each one at the end of FROM, in the rest of the path and at the end of TO. A loop suits this better than more table rows, since six characters in three positions would bury the other cases. It first asserts that the encoded character has two bytes and that the second is a backslash, so a wrongly chosen character fails clearly instead of weakening the test.

The comment above the full-width row also covers the rows after it, which are about where a prefix ends. Since the katakana rows go in ahead of it, with a comment of their own, I leave that comment as it is.

Nothing in the program has to change. The expected values follow from the documented contract and from the way the existing rows treat trailing separators, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I leave out the case where FROM and TO are equal, because the contract does not clearly say whether that returns the path or `std::nullopt`.

@@ -27,6 +27,11 @@
       {"C:\\表\\ソ\\a.csv", "C:/表", "/d", "/d/ソ/a.csv"},
       {"C:\\表ソ.csv", "C:\\表", "/d", nullptr},
       {"C:\\表", "C:\\表", "/d", "/d"},
+      // Nor is a second byte a letter: ア is 83 41 and ヂ 83 61, イ is 83 43
+      // and ツ 83 63. ASCII letters beside them are folded all the same.
+      {"C:\\ア\\a.csv", "C:\\ヂ", "/d", nullptr},
+      {"C:\\ツ\\a.csv", "C:\\イ", "/d", nullptr},
+      {"C:\\DATAア\\a.csv", "c:/dataア", "/d", "/d/a.csv"},
       // Full-width letters are not folded; the prefix ends at a separator.
       {"C:\\ＤＡＴＡ\\a.csv", "C:\\ｄａｔａ", "/d", nullptr},
       {"C:\\database\\a.csv", "C:\\data", "/d", nullptr},
@@ -49,6 +54,31 @@
   EXPECT_EQ(RelocatePath("C:\\data\\a.csv", "", "/d", '/'), std::nullopt);
 }
 
+// The second byte of each of these characters is 5C, the byte of "\": it is
+// no separator in FROM, in TO or in the rest of the path.
+TEST(RelocatePath, TakesNoSecondByteForASeparator) {
+  for (const char* name : {"ソ", "十", "申", "能", "表", "予"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = Sjis(name);
+    ASSERT_EQ(folder.size(), 2u);
+    ASSERT_EQ(folder[1], '\\');
+    // At the end of FROM, with and without a separator after it.
+    const std::string from = "C:\\" + folder;
+    const std::string moved = "/d/a.csv";
+    EXPECT_EQ(RelocatePath(from + "\\a.csv", from, "/d", '/'), moved);
+    EXPECT_EQ(RelocatePath(from + "\\a.csv", from + "\\", "/d", '/'), moved);
+    EXPECT_EQ(RelocatePath(from + "a.csv", from, "/d", '/'), std::nullopt);
+    // In the rest of the path, which keeps the character whole.
+    EXPECT_EQ(RelocatePath("C:\\data\\" + folder + "a.csv", "C:\\data", "/d", '/'),
+              "/d/" + folder + "a.csv");
+    // At the end of TO, which still gets its separator.
+    EXPECT_EQ(RelocatePath("C:\\data\\a.csv", "C:\\data", "/" + folder, '/'),
+              "/" + folder + "/a.csv");
+    EXPECT_EQ(RelocatePath("C:\\data\\a.csv", "C:\\data", "D:\\" + folder, '\\'),
+              "D:\\" + folder + "\\a.csv");
+  }
+}
+
 // The rest of the path takes the separator of the system the folder now
 // serves; a TO inside FROM moves nothing twice.
 TEST(RelocatePath, GivesTheSystemsSeparatorAndMovesNothingTwice) {
@@ -65,6 +95,9 @@
       {"c:/data/a/b.csv", "C:\\data", "D:\\x\\", '\\', "D:\\x\\a\\b.csv"},
       {"C:\\表\\ソ\\a.csv", "C:/表", "D:\\d", '\\', "D:\\d\\ソ\\a.csv"},
       {"/home/u/data/a.csv", "/home/u/data", "D:\\data", '\\', "D:\\data\\a.csv"},
+      // A TO that ends in 表 (second byte 5C) does not end in a separator.
+      {"C:\\data\\ソ\\a.csv", "C:\\data", "D:\\表", '\\', "D:\\表\\ソ\\a.csv"},
+      {"C:\\data\\ソ\\a.csv", "C:\\data", "D:\\表\\", '\\', "D:\\表\\ソ\\a.csv"},
       // POSIX: "/".
       {"C:\\売上データ\\2026年11月\\sales.csv", "C:\\売上データ", "/srv/売上", '/',
        "/srv/売上/2026年11月/sales.csv"},
@@ -73,6 +106,10 @@
       {"/data/new/a.csv", "/data", "/data/new", '/', nullptr},
       {"C:\\data\\new\\a.csv", "c:/data", "C:\\data\\new", '\\', nullptr},
       {"/data/newer/a.csv", "/data", "/data/new", '/', "/data/new/newer/a.csv"},
+      // Whole characters decide here too whether a path starts with TO.
+      {"/data/表/a.csv", "/data", "/data/表", '/', nullptr},
+      {"/data/表ソ/a.csv", "/data", "/data/表", '/', "/data/表/表ソ/a.csv"},
+      {"/data/ア/a.csv", "/data", "/data/ヂ", '/', "/data/ヂ/ア/a.csv"},
       // FROM inside TO moves as before.
       {"/data/new/a.csv", "/data/new", "/data", '/', "/data/a.csv"},
   };
